The concurrent clear test for `time_component` can pass without a clear ever having happened while the reader was looking. The stamp starts out set, the reader makes a fixed number of passes, and nothing checks that the writer's changes were seen. A late or starved writer thread therefore gives a green result that says nothing about the race. The test should succeed only if both the elapsed nanoseconds and the text were seen going from set to unset. It should read a little longer when needed, but fail within a bounded time instead of hanging. The existing limits on the readings must stay.

The test exists to show that a reading taken while another thread clears the stamp is either 0 or a short time. It calls `stamp.touch()`, starts a writer that alternates `stamp.set(start)` and `stamp.clear()`, and reads 100'000 times. Afterwards it judges only `longest` and `texts_short`. Neither value records whether the writer did anything during the loop, so the test's central condition is assumed and never checked.

Take a run in which the writer is first scheduled after the reader has finished, and say the loop takes 20 ms. The stamp keeps its initial value throughout, so `longest` ends near 20'000'000 and every text is "00:00". The first value is far below a minute and the second has the prefix "00:0", so both checks pass. The opposite case is just as empty: if the reader happens to see only unset stamps, `longest` stays 0 and every text is "00:00:00", and the test passes again.

The second case is helped along by the writer itself. Its two stores follow each other directly, and `time_component` does them as relaxed atomic stores, so the set state probably lasts only a moment. A fault in this area needs the reader to find the stamp set and then lose it, so a set stamp that is rarely visible makes the loop weaker than its pass count suggests. I put a `std::this_thread::yield()` after each store, which gives the reader a chance to run in either state, also on a single processor. The writer makes fewer passes that way, but I accept this because far more of them should be observable.

For the evidence I want a transition and not just one sighting of each state. I clear the stamp before the thread starts, so any set stamp in the loop must come from the writer. If an unset reading then follows a set one, the writer must have cleared the stamp in between. A flag raised by the writer after its first pass would be simpler, but it would only show that the thread had started, not that the reader saw its work.

The two kinds of reading are separate calls, so each needs its own evidence. If only the text showed a clear, `longest` could still rest on zeros alone. A small local `clear_watch` keeps the previous state and a count, and there is one for the elapsed nanoseconds and one for the text. An unset stamp reads as 0 in the first and as "00:00:00" in the second. A set stamp could also read as 0 if the clock has not advanced since `start`, but that passes as soon as the clock moves on.

In the late-writer run, the new loop first reads 0 and "00:00:00", and both counts stay at 0. It therefore continues beyond 100'000 passes. Once the writer gets going, a reading such as 20'003'000 with "00:00" marks both watches as set, and the next unset readings raise both counts to 1. The loop can then stop, and the old checks have been applied to readings from a stamp that really was being cleared.

Reading on without a limit would turn a broken `clear()` or a changed unset text into a hang, so the extra passes end at a deadline of five seconds on `steady_clock`. The limit has to stay below ten seconds, because the accepted prefix "00:0" covers only texts up to "00:09", and a longer wait could make a correct stamp fail. The first 100'000 passes are always made, so no run reads less than before.

The final checks require both counts to be above 0, next to the unchanged limits on `longest` and the texts. A run in which the reader never observes a clear now fails and names the kind of reading that missed it. The comment at the top of the file says that no case has to wait, which is no longer quite true, so it has to mention this one bounded exception. The only new dependency is `<chrono>`.

@@ -1,8 +1,9 @@
 /*
  * Checks small value types by their results: exception text, hex and colour conversion, version
  * packing, elapsed-time text and permission bits. Times are moved into the past by subtracting
- * nanoseconds from a current stamp, so no case has to wait. One test runs a second thread against
- * a time_component, to see that a reading taken during a clear stays short.
+ * nanoseconds from a current stamp, so those cases need not wait. One test runs a second thread
+ * against a time_component, to see that a reading taken during a clear stays short. It alone may
+ * wait, for a few seconds at most, until its readings have shown a clear.
  */
 #include "core/color.h"
 #include "core/exception.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -153,20 +155,46 @@
     // The writer keeps restoring this one early time, so a set stamp is never older than the test
     // itself.
     const std::int64_t start = stamp.touch();
+    // Unset again before the writer exists, so a set stamp seen by the reader is the writer's work.
+    stamp.clear();
     std::atomic<bool> done{false};
     std::thread writer([&] {
         while (!done.load(std::memory_order_relaxed)) {
+            // Each yield gives the reader a chance to run in that state. With the two stores back
+            // to back, a set stamp would hardly ever be seen.
             stamp.set(start);
+            std::this_thread::yield();
             stamp.clear();
+            std::this_thread::yield();
         }
     });
     // Results are gathered and judged after the join, so a fault gives one failure and not one per
     // pass.
     std::int64_t longest = 0;
     bool texts_short = true;
-    for (int i = 0; i < 100'000; ++i) {
-        longest = std::max(longest, stamp.elapsed_nanoseconds());
+    // Counts the clears that show in one kind of reading: a set stamp, then an unset one.
+    struct clear_watch {
+        bool was_set = false;
+        int clears = 0;
+        void note(bool is_set)
+        {
+            if (was_set && !is_set)
+                ++clears;
+            was_set = is_set;
+        }
+    };
+    clear_watch in_elapsed;
+    clear_watch in_text;
+    // Until both kinds have shown a clear, the loop goes on past its usual length. The deadline
+    // keeps a fault from hanging the test, and stays well inside the ten seconds accepted below.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (int i = 0; i < 100'000 || ((in_elapsed.clears == 0 || in_text.clears == 0)
+                                    && std::chrono::steady_clock::now() < deadline); ++i) {
+        const std::int64_t elapsed = stamp.elapsed_nanoseconds();
+        longest = std::max(longest, elapsed);
+        in_elapsed.note(elapsed != 0);
         const std::string text = stamp.to_string();
+        in_text.note(text != "00:00:00");
         // rfind at position 0 is a prefix test; it accepts 00:00 to 00:09, the first ten seconds
         // after the stamp.
         texts_short = texts_short && (text == "00:00:00" || text.rfind("00:0", 0) == 0);
@@ -175,6 +203,9 @@
     writer.join();
     EXPECT_LT(longest, minute_ns);
     EXPECT_TRUE(texts_short);
+    // Had the reader seen no clear, the limits above would say nothing about one.
+    EXPECT_GT(in_elapsed.clears, 0) << "no clear seen in the elapsed nanoseconds";
+    EXPECT_GT(in_text.clears, 0) << "no clear seen in the text";
 }
 
 TEST(permissions, atomic_set_operations)
